The factory preset tests cannot see some fields changing places. Values 11, 15 and 25-30 are the same in every row of the table, and all but one of them are zero, so exchanging the character gain with the atmosphere gain still passes. The conversion test uses only Clean Slate, whose Control and Atmosphere indexes are both 3. The list is also never built into a list that already holds a preset. Please extend the tests so that a misplaced number, switch or index fails when a preset is made, appended or converted, without loosening the existing checks.

The table is a good guard against a changed factory number, but it can only show an exchange between fields that differ in at least one row. The comment on allThirtyValues says that values 11, 15 and 25-30 are the same in every factory preset. The helper fills them in as constants: 0 for the character gain, 0 for the atmosphere gain, then five zeros and a 50 for the last six. A comparison by position says nothing about which of those zeros came from which argument.

A concrete case is makeFactoryPreset taking characterGainDb and atmosphereGainDb. Suppose its body stores the second under the id for value 11 and the first under the id for value 15. With the factory numbers, both positions still hold 0, the ids are still in order, and the comparison passes for each row. The mistake would only appear when somebody gives a new preset a gain other than 0, which is the moment when the tests are supposed to help.

The conversion to a var has a similar blind spot. The test takes the front of the list, Clean Slate, and looks at controlPresetIndex, which is 3. The same preset has 3 for its Atmosphere index, so a writer that mixed the two up would still produce the expected 3. The other three indexes are not looked at there, neither in the var nor in the preset that is read back.

Changing the table is the wrong answer, because it records what the product ships. Giving some preset a gain of 1 dB just to make a position visible would turn the tests into a source of product changes. Looping the conversion over the 48 presets would help with the indexes, but values 11 and 15 would still be 0 in each of them.

So I use a made-up preset whose numbers are their own positions. It goes through makeFactoryPreset, whose declaration takes the 30 values in list order. Value 11 is 11, value 15 is 15, the delay rate is 20, and the four indexes are 1, 2, 3 and 4. With the exchange described above, position 11 holds 15 where 11 is expected, and position 15 holds 11 where 15 is expected. Both fail, and the message names the id.

Switches need separate treatment, because a bool cannot carry its position. The signature has five of them, at positions 14, 21, 22, 25 and 30. I turn on one at a time and expect 1 there and 0 at the other four. An exchange of powerPostAtmosphere and motionBusMix passes today, since the table has 0 for both 25 and 30. With only switch 25 on, the same exchange gives 0 at position 25 and 1 at position 30, and both comparisons fail.

The number 1 also stands at position 1, so I check whether that could hide a switch landing there. It cannot. In the four cases where a given switch is off, a switch in position 1 would read 0 instead of 1. Running the five cases is therefore enough, and a case with every switch off adds nothing to the comparison. I use that all-off form only as the preset that already stands in a list.

The numbers are deliberately not legal parameter values; a de-esser frequency of 4 is hardly sensible. That does not matter here, because neither the maker nor the conversion is documented as checking ranges, and presetFromVar is declared as validating and clamping nothing. All the numbers are small integers, so float holds them exactly and the comparisons need no tolerance.

The declaration of buildFactoryPresets promises to append the 48 presets in menu order. The table test reads the finished list from getFactoryPresets, which probably starts from an empty vector, so it cannot tell appending from replacing. I start from a list that holds the numbered preset, build into it, and expect one entry more than the table has. The numbered preset must still be in front, and entry i + 1 must match table row i.

That second walk over the table needs the same comparison as the first test. I move the comparison into expectEntry, with expectIndexes and expectValues below it, instead of writing it out twice. The existing checks all move along: name, category, isUser, author, the four indexes, the number of values, and each id and value. The first test keeps its own size check before the loop, because the loop still takes its bound from the presets and indexes the table with it.

The move changes one detail of how a failure is reported. Today the ASSERT on the number of values leaves the whole test, so the presets behind a broken one are not compared. Inside expectValues it leaves only that function, so the loop goes on to the next preset. Nothing is loosened by this, since the failure is still recorded and the indexing is still guarded. The comment has to say the new thing, though.

For the conversion I send the numbered preset through presetToVar and presetFromVar and compare the result with the same helpers. I also give it an author, because the factory presets have an empty one and an empty text would look the same whether it was written or lost. The preset that comes back must be a user preset with no category, which is what the MasterPreset declarations say about anything read from JSON. If the Control and Atmosphere indexes changed places on writing, Clean Slate would read back as 3 and 3, while the numbered preset reads back 3 where 1 is expected.

A round trip has a limit of its own: a mistake made identically in writing and in reading cancels out. For the values I can narrow that, because the stored objects are documented as having "id" and "v". The Clean Slate test therefore also compares the id written in each entry with the id in the preset. For the three remaining indexes I stay with the values read back, since only the controlPresetIndex key is spelled out in the test, and guessing at the other keys would rest on inference.

What these tests should pin down is placement, and they leave the product's numbers to the table. They still depend on the order of getMasterPresetParameterIds, which both sides of the id comparison follow. If a parameter is ever added to the master preset, the numbered preset and its five switch positions have to follow along with allThirtyValues. The comments by those helpers state the positions, so that work should be easy to find.

@@ -1,10 +1,11 @@
 /*
  * Holds the built-in preset list to a table typed out by hand, so that a changed number, index,
  * name or position makes a test fail. The table leaves out the values that are equal in every
- * preset; allThirtyValues puts them back, and the first test compares the thirty by position. The
- * other tests take the same list from getFactoryPresets and look at its grouping and unique names,
- * its legality against the real parameters, its sharing between threads and its conversion to a
- * var and back. The tests hand nothing on to one another.
+ * preset; allThirtyValues puts them back, and the first test compares the thirty by position. A
+ * made-up preset, whose numbers are their own positions, shows what the table cannot: equal values
+ * that change places when a preset is made or converted. The other tests look at the list's
+ * building, its grouping and unique names, its legality against the real parameters, its sharing
+ * between threads and its conversion to a var and back. The tests hand nothing on to one another.
  */
 #include "common/TestHelpers.h"
 #include "engines/FactoryPresets.h"
@@ -82,7 +83,8 @@
         { "Mist Veil", "Effects", { 3, 2, 9, 8 }, { 26, 100, 20, 5500, 0.3f, 0, 0, 0, 0.02f, 0.59f, 9, 4.1f, 1, 0, 0.7f, 0, 14, 2, 1, 1, 0, 25 } },
 };
 
-// Values 11, 15 and 25-30 are the same in every factory preset.
+// Values 11, 15 and 25-30 are the same in every factory preset. The table therefore cannot show
+// two of their zeros changing places; makeNumberedPreset is there for that.
 std::vector<float> allThirtyValues (const Row& row)
 {
     // The second pointer is one past the end, so this copies listed[0] to listed[9]. The vector
@@ -98,6 +100,70 @@
     v.insert (v.end(), { 0.0f, 0.0f, 50.0f, 0.0f, 0.0f, 0.0f }); // 25-30
     return v;
 }
+
+// Compares ids and values by position.
+void expectValues (const MasterPreset& p, const std::vector<float>& expected)
+{
+    const auto& ids = getMasterPresetParameterIds();
+    // Guards the indexing below. ASSERT leaves this function only, so a caller's loop goes on with
+    // its next preset.
+    ASSERT_EQ (p.values.size(), expected.size());
+    for (size_t v = 0; v < expected.size(); ++v)
+    {
+        // Two swapped entries fail here even when they hold the same number.
+        EXPECT_EQ (p.values[v].id, ids[(int) v]);
+        // There is no tolerance: the preset has to hold the very float that is expected.
+        EXPECT_EQ (p.values[v].v, expected[v]) << ids[(int) v];
+    }
+}
+
+// Compared as plain numbers: the Power 8 of Glassline has to come through unchanged.
+void expectIndexes (const MasterPreset& p, const int (&indexes)[4])
+{
+    EXPECT_EQ (p.controlPresetIndex, indexes[0]);
+    EXPECT_EQ (p.characterPresetIndex, indexes[1]);
+    EXPECT_EQ (p.atmospherePresetIndex, indexes[2]);
+    EXPECT_EQ (p.powerPresetIndex, indexes[3]);
+}
+
+void expectEntry (const MasterPreset& p, const Row& row)
+{
+    SCOPED_TRACE (row.name);
+    EXPECT_EQ (p.name, juce::String (row.name));
+    EXPECT_EQ (p.category, juce::String (row.category));
+    EXPECT_FALSE (p.isUser);
+    EXPECT_TRUE (p.author.isEmpty());
+    expectIndexes (p, row.indexes);
+    expectValues (p, allThirtyValues (row));
+}
+
+// The values that are switches, counted from 1 like the parameter list: reverb on, delay stereo,
+// delay on, power post atmosphere and motion bus mix.
+const size_t switchPositions[] { 14, 21, 22, 25, 30 };
+
+// Every number is its own position in the parameter list. A switch cannot carry its position, so
+// only the one at onPosition is on; 0 leaves all five off.
+MasterPreset makeNumberedPreset (size_t onPosition)
+{
+    const auto on = [onPosition] (size_t position) { return position == onPosition; };
+    std::vector<MasterPreset> list;
+    makeFactoryPreset (list, "Numbered", "Probe", 1, 2, 3, 4,
+                       1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                       12, 13, on (14), 15, 16, 17, 18, 19, 20, on (21), on (22), 23,
+                       24, on (25), 26, 27, 28, 29, on (30));
+    return list.at (0);
+}
+
+// What makeNumberedPreset has to hold for the same onPosition.
+std::vector<float> numberedValues (size_t onPosition)
+{
+    std::vector<float> v;
+    for (int position = 1; position <= 30; ++position)
+        v.push_back ((float) position);
+    for (const auto position : switchPositions)
+        v[position - 1] = position == onPosition ? 1.0f : 0.0f;
+    return v;
+}
 } // namespace
 
 // Goes through list and table in step, so a preset inserted in the middle also makes the rows
@@ -109,36 +175,21 @@
     // Ends the test when the sizes differ, because the loop takes its bound from the presets but
     // indexes the table as well; a 49th preset would read past the table's end.
     ASSERT_EQ (presets.size(), std::size (factoryTable));
-    const auto& ids = getMasterPresetParameterIds();
 
     for (size_t i = 0; i < presets.size(); ++i)
-    {
-        const auto& p = presets[i];
-        const auto& row = factoryTable[i];
-        SCOPED_TRACE (row.name);
-        EXPECT_EQ (p.name, juce::String (row.name));
-        EXPECT_EQ (p.category, juce::String (row.category));
-        EXPECT_FALSE (p.isUser);
-        EXPECT_TRUE (p.author.isEmpty());
-        EXPECT_EQ (p.controlPresetIndex, row.indexes[0]);
-        EXPECT_EQ (p.characterPresetIndex, row.indexes[1]);
-        EXPECT_EQ (p.atmospherePresetIndex, row.indexes[2]);
-        // Compared as a plain number: the 8 of Glassline has to come through unchanged.
-        EXPECT_EQ (p.powerPresetIndex, row.indexes[3]);
-
-        const auto expected = allThirtyValues (row);
-        // Guards the indexing below. ASSERT leaves the whole test, so the presets after this one
-        // are then not compared.
-        ASSERT_EQ (p.values.size(), expected.size());
-        for (size_t v = 0; v < expected.size(); ++v)
-        {
-            // Two swapped entries fail here even when they hold the same number.
-            EXPECT_EQ (p.values[v].id, ids[(int) v]);
-            // There is no tolerance: the preset has to hold the very float that the table's
-            // literal gives.
-            EXPECT_EQ (p.values[v].v, expected[v]) << ids[(int) v];
-        }
-    }
+        expectEntry (presets[i], factoryTable[i]);
+}
+
+// The list handed in already holds a preset, so building that empties it first, or puts the
+// factory presets in front, fails.
+TEST (FactoryPresets, BuildingAppendsTheTableToTheGivenList)
+{
+    std::vector<MasterPreset> list { makeNumberedPreset (0) };
+    buildFactoryPresets (list);
+    ASSERT_EQ (list.size(), std::size (factoryTable) + 1);
+    EXPECT_EQ (list.front().name, "Numbered");
+    for (size_t i = 0; i < std::size (factoryTable); ++i)
+        expectEntry (list[i + 1], factoryTable[i]);
 }
 
 // The counts 4 + 7 + 5 + 10 + 5 + 5 + 4 + 6 + 2 add up to 48, which keeps index inside the list. A
@@ -220,6 +271,23 @@
     }
 }
 
+// Covers the arguments that are equal in the whole table: two exchanged gains show as 15 in the
+// place of 11, and an exchanged switch as a 1 in the wrong place.
+TEST (FactoryPresets, MakingPutsEachArgumentInItsOwnPlace)
+{
+    for (const auto on : switchPositions)
+    {
+        SCOPED_TRACE ("switch " + std::to_string (on));
+        const auto numbered = makeNumberedPreset (on);
+        EXPECT_EQ (numbered.name, "Numbered");
+        EXPECT_EQ (numbered.category, "Probe");
+        EXPECT_FALSE (numbered.isUser);
+        EXPECT_TRUE (numbered.author.isEmpty());
+        expectIndexes (numbered, { 1, 2, 3, 4 });
+        expectValues (numbered, numberedValues (on));
+    }
+}
+
 // Compares addresses, not contents, so a second list with equal presets would fail.
 TEST (FactoryPresets, TheListIsBuiltOnceAndShared)
 {
@@ -238,6 +306,27 @@
         EXPECT_EQ (list, &getFactoryPresets());
 }
 
+// No two indexes are equal here, and no two values apart from the switches, so fields that change
+// places on the way are noticed.
+TEST (FactoryPresets, FieldsKeepTheirPlacesThroughAVar)
+{
+    for (const auto on : switchPositions)
+    {
+        SCOPED_TRACE ("switch " + std::to_string (on));
+        auto numbered = makeNumberedPreset (on);
+        // Factory presets have no author, and an empty one would not show whether it was stored.
+        numbered.author = "Probe Author";
+        const auto back = presetFromVar (presetToVar (numbered));
+        EXPECT_EQ (back.name, "Numbered");
+        EXPECT_EQ (back.author, "Probe Author");
+        // Whatever is read back is a user preset, and the category is never stored.
+        EXPECT_TRUE (back.isUser);
+        EXPECT_TRUE (back.category.isEmpty());
+        expectIndexes (back, { 1, 2, 3, 4 });
+        expectValues (back, numberedValues (on));
+    }
+}
+
 TEST (FactoryPresets, WriteTheirNameIndexesAndValuesButNoCategory)
 {
     const auto& first = getFactoryPresets().front();
@@ -247,6 +336,7 @@
     // Asks for the property itself, because a missing key reads as a void var, whose text is empty
     // just like that of a stored empty string.
     EXPECT_FALSE (v.getDynamicObject()->hasProperty ("category"));
+    // Control and Atmosphere are both 3 in this preset; the test above tells the indexes apart.
     EXPECT_EQ ((int) v["controlPresetIndex"], 3);
     ASSERT_EQ (v["values"].size(), 30);
 
@@ -255,5 +345,9 @@
     const auto back = presetFromVar (v);
     ASSERT_EQ (back.values.size(), 30u);
     for (size_t i = 0; i < 30; ++i)
+    {
+        // Read from the var itself, so an id misplaced in writing cannot be put right in reading.
+        EXPECT_EQ (v["values"][(int) i]["id"].toString(), first.values[i].id);
         EXPECT_EQ (back.values[i].v, first.values[i].v);
-}
+    }
+}
